The UTF-8 seam tests only pass texts that sit in strings of their own, with a NUL right behind them. The seam takes a `std::string_view` and is meant to load short texts in whole registers, so a text may well be followed by other characters, or end where a page ends. Extend the tests to cover texts in the middle of a larger buffer, in both directions, including cut UTF-8 sequences at the 32-byte limit and one byte past it. What lies around a text must change neither the result nor the answer to whether the target changed.

The test feeds a table of texts through `assignUtf8` in both directions and compares each result with Qt's own conversion. It varies the earlier state of the output carefully: fresh, short, long, shared. It does not vary where the input lies. Each `row.utf8` is a `std::string` and `wide` is an ordinary `QString`, so a NUL follows every text, and its position relative to a page is whatever the allocator or the stack happens to give.

That matters because of how the seam reads. For texts of 1 to 32 characters it loads whole registers, 32 bytes of UTF-8 or 64 bytes of UTF-16, and masks off what lies past the text. When such a load would cross the end of an aligned `kSmallestPage` block and the text is shorter than the load, the text goes through a zeroed copy instead. The present test cannot say which of the two loads a row takes in a plain build, and a terminator that follows the text can hide a missing mask.

The longer route has a similar blind spot. A conversion that relied on the terminator instead of the length would probably pass every row today. The clearest case is the row `"2.5\xC3"`: its last byte is a lead byte with nothing to complete it, so Qt gives a replacement character. If the byte behind it were `\x80` and the decoder looked one byte too far, it would see `\xC3\x80`, which is U+00C0. With a NUL there, the same mistake would go unnoticed.

So I want to control the neighbours and the position. A small template, `layAmid`, fills two aligned blocks with one character and places the text so that a chosen number of characters separates its end from the end of the first block. Making it a template over the character type lets the same code serve `char` and `QChar`, and each type gets its own static buffer, so a UTF-8 text and a UTF-16 text can be laid out at the same time. The price is that a second call for the same type overwrites the first, which the comment states and the loops respect.

Two distances are enough, and `kGaps` holds them. With a gap of 0, the one-byte text `"5"` starts at offset 4095 of its block, so a 32-byte load would cross the end and the copy is used. With a gap of 64, the same text starts at offset 4031 and the load stays inside the block. For the UTF-16 form the offsets are 4094 and 3966, against a load of 64 bytes, so the two gaps again select the two loads. Under the sanitizers both gaps go through the copy, which is still a valid check of the results.

I consider a protected page behind the text, which would turn a stray read into a crash. It would need system calls that the test does not use now, and it could only show reads across that one boundary. It would say nothing about neighbours that are readable but must be ignored. Filling the surroundings with telling characters checks the actual promise, and it needs only the standard library, Qt and `kSmallestPage`, which already comes with the header under test.

The choice of neighbours follows from what could go wrong. An ASCII `9` is the dangerous one for the comparison: the whole register then looks like ASCII, so only the length mask keeps `"5"` followed by nines equal to a stored `"5"`. I lay the stored text amid `#` characters, so the two surroundings differ and an unmasked comparison would wrongly report a change. The byte `\x80` is the dangerous one for decoding, because it can continue a cut sequence. For the UTF-16 input I use `9` and U+00E9, one neighbour on each side of the ASCII test.

For the stored text I use `QString::fromRawData`, which is also how the UTF-16 input gets neighbours of my choosing. The stored target already holds the text, so `assignUtf8` has to return false and has no reason to write to it. The replacing case uses an ordinary copy of `sameLength`, so nothing depends on how raw storage is treated when it must be rewritten. The empty row needs care there: `sameLength` is then empty too, so the expected answer is `sameLength != wide` and not simply true.

I also add two rows that put the cut lead byte where the length classes meet: `x31` plus `\xC3` is 32 bytes, the last size that the short path considers, and `x32` plus `\xC3` is 33 bytes. Both should end in a replacement character, as the existing cut row does. They also run through the existing checks of reused storage, and the expected values still come from Qt, so I hard-code no conversion result.

The existing checks stay as they are, and the program itself does not change. The new failure messages name the gap, and in the UTF-8 direction the neighbouring byte as well, since the row's trace alone would not tell which layout fails. The opening comment of the test should mention the surroundings too, because they become part of what it pins down. The cost is refilling 8192 bytes for each layout, which is negligible for a table of this size.

@@ -1,18 +1,40 @@
 // The seam between the solver's UTF-8 and the grids' QStrings, both ways, on
 // texts of every length class the short paths split on: each way must give
-// what Qt's own conversion gives, into reused storage of any earlier state.
+// what Qt's own conversion gives, into reused storage of any earlier state and
+// whatever lies around the text in memory.
 #include "ui/utf8text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gauss {
 namespace {
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How many characters lie between a laid text's end and its block's end. With
+// none, whole registers at a text of under 32 characters would cross the end,
+// so it is loaded through a copy; 64 leave room to load it directly.
+constexpr std::size_t kGaps[] = {0, 64};
+
+// Lays a text amid copies of another character, as in a larger buffer, gap
+// characters before the end of an aligned kSmallestPage block; returns where
+// it starts. No NUL follows it. The next call for the same Char overwrites it.
+template <typename Char>
+const Char *layAmid(Char around, const Char *text, std::size_t length, std::size_t gap) {
+    constexpr std::size_t kBlock = kSmallestPage / sizeof(Char);
+    alignas(kSmallestPage) static Char buffer[2 * kBlock];
+    std::fill(std::begin(buffer), std::end(buffer), around);
+    Char *const start = buffer + (kBlock - gap - length);
+    std::copy_n(text, length, start);
+    return start;
+}
 
 TEST(Utf8Text, BothWaysAgreeWithQt) {
     const std::string x31 = repeat('7', 31), x32 = repeat('7', 32);
@@ -49,6 +71,8 @@
         // Invalid UTF-8: Qt's replacement characters, whichever way.
         {"a lone continuation byte", "\x80"},
         {"a cut sequence at the end", "2.5\xC3"},
+        {"a cut sequence at 32", x31 + "\xC3"},
+        {"a cut sequence at 33", x32 + "\xC3"},
         {"0xFF", "1\xFF"},
     };
     for (const Row &row : rows) {
@@ -63,6 +87,16 @@
             EXPECT_EQ(out.c_str()[out.size()], '\0');
         }
 
+        // The same from the middle of a larger buffer, ASCII or not around it.
+        for (const QChar around : {QChar('9'), QChar(u'\u00E9')}) {
+            for (const std::size_t gap : kGaps) {
+                const QChar *laid = layAmid(around, wide.constData(), std::size_t(wide.size()), gap);
+                std::string out = "ab";
+                assignUtf8(out, QString::fromRawData(laid, wide.size()));
+                EXPECT_EQ(out, narrow) << "gap " << gap;
+            }
+        }
+
         // UTF-8 to UTF-16, into targets holding the same text, another of the
         // same length, a longer one, nothing, and one shared with a copy.
         const QString sameLength = QString(wide.size(), QChar('#'));
@@ -73,6 +107,20 @@
             EXPECT_EQ(target, wide);
             EXPECT_EQ(changed, before != wide) << before.toStdString();
             EXPECT_EQ(copy, before) << "the shared storage was written";
+        }
+        // The same from the middle of a larger buffer: a digit after the text is
+        // not part of it, nor does a continuation byte complete a cut sequence.
+        for (const char around : {'9', '\x80'}) {
+            for (const std::size_t gap : kGaps) {
+                const std::string_view text(layAmid(around, row.utf8.data(), row.utf8.size(), gap), row.utf8.size());
+                // The stored text has other neighbours, which do not count either.
+                const QChar *laid = layAmid(QChar('#'), wide.constData(), std::size_t(wide.size()), gap);
+                QString stored = QString::fromRawData(laid, wide.size());
+                EXPECT_FALSE(assignUtf8(stored, text)) << "neighbour " << int(around) << ", gap " << gap;
+                QString target = sameLength;
+                EXPECT_EQ(assignUtf8(target, text), sameLength != wide);
+                EXPECT_EQ(target, wide) << "neighbour " << int(around) << ", gap " << gap;
+            }
         }
         // Storage of its own and large enough takes ASCII in place.
         QString own(40, QChar('#'));
